When the surroundings of a Qt Quick Test run fail, the output does not say why. A failed icon font registration in `prepareScreens()` is ignored. A shipped configuration that cannot be loaded throws without this code saying which file was being read. `drawnAgain()` answers a bare `false` whether it got no item, an item outside a window, or no frame in time. Please make these failures explain themselves in the test output, including the state of the window after a timeout. Results and exceptions must stay as they are, so existing set-ups and QML tests keep working.

The set-up code meets several failures and passes on very little about them. `prepareScreens()` calls `registerIconFonts()` and drops its result, although that function returns false when a font failed. `shippedConfig()` hands the resolved path straight to `loadConfigFile()` and lets whatever it throws escape. `drawnAgain()` returns the same `false` for three different causes. In each case somebody has to reach for a debugger to learn something the code already knew at the point of failure.

For the fonts I want a warning and not an abort. Today a run without the fonts goes on, and many checks probably never look at a glyph, so ending the process would turn runs that pass into failures. The warning includes `Assets::root()`, because a wrong or incomplete asset folder is the likeliest cause, and the line just above has set that root. When registration succeeds, nothing is printed, and `setAppConfig(config)` still follows in both cases.

For the configuration, `loadConfigFile()` throws `ConfigError`, which carries a `key` and an `expected` text, and the key is empty for faults of the file as a whole. Neither field is meant to hold the path. I catch the error, write a critical message with the path, and rethrow with a plain `throw;`. Calling `qFatal()` would be shorter, but it would take the exception away from any caller that wants to handle it. Set-ups use `shippedConfig()` both as their `configuration()` override and as a starting value that they then adapt, so the function should keep throwing exactly what it throws now. Falling back to a default `Configmodel` would be worse still, since tests would then run against settings the product does not ship.

The empty key needs its own wording. Suppose the error has the key `logo` and the expected text `a string`. At present this function writes nothing and the exception simply leaves it. Afterwards a line beginning with `shippedConfig:` gives the path, the key `"logo"` and `"a string"`, and the same exception then leaves. With an empty key the message says that the file cannot be loaded and omits the key, so nobody reads an empty pair of quotes as a key name.

In `drawnAgain()` the early return covers both a null item and an item without a window. These point to different mistakes in a QML test: a wrong id or property in the first case, and an item not yet placed in a window in the second. I report them separately and print the item in the second case. Both still return `false` at once, without waiting.

The timeout is the most confusing case, because a window that is not exposed normally gets no frame however long the call waits. The message therefore gives the timeout and says whether the window is exposed. For a hidden window and a `timeout` of 5000, the present lines give only `false`. The new lines give `false` as well, together with `drawnAgain: no frame within 5000 ms; the window is not exposed`. If the window is exposed, the reader knows to look at rendering or at the length of the timeout instead.

Asking for that state brings a hazard the present code does not have. `QTest::qWaitFor()` runs the event loop, so the window may be deleted during the wait, and the current lines never touch it afterwards. Calling `isExposed()` through the raw pointer could then read freed memory. I keep a `QPointer` to the window, taken before the wait, and report a destroyed window as a third state. The connection is still dropped before the message is built, so the lambda cannot outlive `drawn`.

A test could pass null and an unparented item to `drawnAgain()` and expect `false` with the matching warning, then use a hidden window with a short timeout and expect the words about exposure. A successful call should stay silent. For the configuration, a test build can define `CORVANE_SOURCE_DIR` as a folder with a broken `assets/config.yaml` and check that `ConfigError` still arrives with its key unchanged. One thing still has to be checked: whether any QML test treats every warning as a failure while it expects `drawnAgain()` to return `false`, since such a test would notice the new output.

@@ -16,7 +16,9 @@
 #include "utils/Assets.h"
 #include "utils/IconMap.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -36,7 +38,10 @@
 void prepareScreens(const Configmodel &config)
 {
     Assets::setRoot(QStringLiteral(CORVANE_SOURCE_DIR "/assets"));
-    registerIconFonts();
+    // Only a warning: a run whose checks look at no icon can still do its work.
+    if (!registerIconFonts())
+        qWarning() << "prepareScreens: an icon font could not be registered; assets root:"
+                   << Assets::root();
     setAppConfig(config);
 }
 
@@ -45,7 +50,19 @@
     // Set here as well, because the config path is resolved through Assets and configuration() is
     // evaluated before prepareScreens() runs.
     Assets::setRoot(QStringLiteral(CORVANE_SOURCE_DIR "/assets"));
-    return loadConfigFile(Assets::path(QStringLiteral("assets/config.yaml")));
+    const QString path = Assets::path(QStringLiteral("assets/config.yaml"));
+    try {
+        return loadConfigFile(path);
+    } catch (const ConfigError &error) {
+        // The error does not carry the path, so it is reported here before the error goes on to
+        // the caller. An empty key means a fault of the file as a whole.
+        if (error.key.isEmpty())
+            qCritical() << "shippedConfig: cannot load" << path << "- expected:" << error.expected;
+        else
+            qCritical() << "shippedConfig: bad key" << error.key << "in" << path
+                        << "- expected:" << error.expected;
+        throw;
+    }
 }
 
 void prepareEngine(QQmlEngine *engine, ContainerProvider *store, MyApp *app)
@@ -163,8 +180,15 @@
 bool StoreDriver::drawnAgain(QQuickItem *item, int timeout)
 {
     QQuickWindow *window = item ? item->window() : nullptr;
-    if (!window)
+    if (!window) {
+        if (item)
+            qWarning() << "drawnAgain: the item is in no window:" << item;
+        else
+            qWarning() << "drawnAgain: no item was passed";
         return false;
+    }
+    // The wait below runs the event loop, which may delete the window.
+    const QPointer<QQuickWindow> guarded(window);
     bool drawn = false;
     // Connected before update() so the requested frame cannot be missed. With `this` as context
     // the lambda runs on the driver's thread, even if the signal comes from a render thread.
@@ -174,6 +198,13 @@
     const bool inTime = QTest::qWaitFor([&drawn] { return drawn; }, timeout);
     // The lambda refers to the local `drawn`, so the connection must not outlive this call.
     disconnect(connection);
+    if (!inTime) {
+        // A window that is not exposed normally draws no frame, however long the wait.
+        const char *state = "was destroyed";
+        if (guarded)
+            state = guarded->isExposed() ? "is exposed" : "is not exposed";
+        qWarning() << "drawnAgain: no frame within" << timeout << "ms; the window" << state;
+    }
     return inTime;
 }
 
